The kill -9 test promises that a kill loses at most the last few seconds of work, but each round checks only that its marker survives. The letters typed after the marker are never looked at again, so a recovery that brings back the marker and drops typing already on disk still passes. Once the typist has seen some of those letters on disk, the note must hold at least that many after the next start, and a failure should name the round and both counts. The run should also say in how many rounds there was such typing to check. The existing tally line stays as it is.

The test starts a typist in a child process, waits for the line "snapshot", kills the child at a random moment and starts the program again. The last check of a round is that noteText() contains marker(round). The marker is typed first and is known to be in a snapshot before the kill timer is set, so this is the oldest and safest part of the round's typing.

What follows the marker is a stream of the letter x, with a long pause after every seventh letter and, on saving rounds, Ctrl+S after every fourth. The loop exists to make snapshots and saves happen around the kill, yet nothing compares its letters with what comes back. The promise about the last few seconds is therefore tested for one fixed piece of text and not for the work that goes on after it.

An example shows the gap. On round 1 the note begins as "start" with the text of round 0 in front of it, and the typist puts "r1." before that. After four letters and a save, the file holds "r1.xxxx" followed by the older text. If the next start put back a stale snapshot holding "r1." and no letters, the present check would find the marker and pass, although four saved letters are gone.

The parent cannot work out by itself how many letters to expect. The pauses are random, the kill is random, and how soon a snapshot is written depends on the machine. A bound computed from elapsed time would need a generous margin, and it would either fail on a slow machine or prove little. The child, however, can look at the disk and say what it finds there, and that is a fact the parent can hold the program to.

So after each pause the child counts the letters on disk and, when the count has grown, prints "kept" and the number. It already speaks to the parent over standard output with "snapshot", so this needs no new channel. Qt::endl flushes each line, so a line that has been written is in the pipe before the kill can come.

What counts as being on disk needs care. With a snapshot present, the next start offers it, and the round answers so that it goes back into the note itself. The snapshot is therefore what the person ends up with, even if the note file is newer. lettersOnDisk() looks at the snapshot first and at the note only when there is no readable snapshot.

This order matters on saving rounds. SnapshotWriter removes the file on its worker thread, so for a moment after Ctrl+S the note can hold four letters while the old snapshot still holds none. A kill in that moment leaves the old snapshot to be offered. If the child reported four from the note at that point, the parent would demand letters that the restored snapshot does not have, and the test would fail now and then for a reason it does not mean to judge. By preferring the snapshot, the child reports zero letters there, which means no line at all, and reports four once the snapshot is gone.

A reported number also stays valid afterwards. A later snapshot is taken from the same editor with more letters in it, and a later save writes at least as much before the snapshot goes. The number is a lower bound for any later kill, which is why the parent compares with >= and not with equality. Letters that reach the disk between the last report and the kill are welcome and are not counted as an error.

Counting is done by one function on both sides, lettersAfterMarker(). It finds the round's marker and counts the run of x directly behind it. The text behind that run starts with the previous round's marker, which begins with r, or with the s of "start", so older letters are not mixed in. For "r1.xxxxr0.xxstart" and round 1 the answer is 4. Without the marker it is -1, which cannot exceed the child's starting value of 0 and so is not reported.

The child needs to read the note file too, so storedBytes() and noteText() have to stand before typist(), with their bodies unchanged. The code that reads the snapshot moves out of the snapshotHolds lambda into snapshotText(), because the wait for the marker and the new count want the same thing. The wait still asks the same question: does the snapshot's note contain the marker?

On the parent's side, lastReported() reads the remaining lines once the process is no longer running, and keeps the last number. Lines that do not start with "kept " are skipped. If the child was killed before any letter reached the disk, the result is 0 and the comparison holds as long as the marker is there, which the check just before it has already established.

I consider letting the child fail by itself when a long pause ends without a new snapshot. It would have to wait generously for a slow machine, while the kill arrives within KillWindowMs of the first snapshot, so the child would most likely be dead before it could complain. Such a check would look strict and almost never act, so I leave it out.

Because some rounds end before anything is reported, a run could in principle pass without the new comparison meaning much. I count the rounds with a report above zero and print that count on a line of its own. The existing line beginning "kill -9 rounds:" keeps its wording, since the shell loop that prints the tally probably picks it out of the output, and that still has to be checked if anyone wants to reword it.

With the example from above, a child that reported 4 and a recovered note reading "r1." with no letters now gives 0 >= 4. The round fails with "round 1: 0 letters came back, 4 were on disk". If the note comes back with four or more letters, the round passes as before. The comment at the top of the test also has to mention the reports, because it lists what must hold after a kill.

@@ -1,8 +1,10 @@
 // kill -9 at any moment loses at most the last few seconds of work. Each round starts Quillery
 // in a child process (this program again, as a typist), which opens a note, types a marker,
 // waits until the background snapshot holds it, then goes on typing (and, on odd rounds,
-// saving with Ctrl+S) until it is killed at a random moment. Then the note must be whole, no
-// stray file may show as a note, and the marker must be in the note or offered at the start.
+// saving with Ctrl+S) until it is killed at a random moment. While it types, it reports how
+// many of the letters after the marker are on disk. Then the note must be whole, no stray file
+// may show as a note, and the marker, with at least as many letters as were last reported,
+// must be in the note or offered at the start.
 //
 // QUILLERY_KILL_ROUNDS sets the number of rounds (3 by default); tests/e2e/kill_loop.sh runs
 // 200 by hand and prints the tally.
@@ -47,6 +49,55 @@
     return QStringLiteral("r%1.").arg(round);
 }
 
+// How many letters the typist's loop has put right after the round's marker in `text`; -1 when
+// the marker is not there.
+int lettersAfterMarker(const QString& text, int round) {
+    const qsizetype at = text.indexOf(marker(round));
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + marker(round).size();
+    qsizetype end = first;
+    while (end < text.size() && text[end] == u'x')
+        ++end;
+    return int(end - first);
+}
+
+// The whole file at a device path; nullopt when it cannot be read to its end.
+std::optional<QByteArray> storedBytes(const QString& path) {
+    std::optional<pf::FileReader> reader = pf::Storage::openForReading(path);
+    QByteArray bytes;
+    char buffer[4096];
+    qint64 got = 0;
+    while (reader && (got = reader->read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    if (!reader || got != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+QString noteText() {
+    const auto note = pf::ink::NoteCodec::decode(storedBytes(Note).value_or(QByteArray()));
+    return note ? note->text : QString();
+}
+
+// The note's text in this process's snapshot; nullopt when there is no readable snapshot.
+std::optional<QString> snapshotText() {
+    std::ifstream in(SnapshotWriter::file(), std::ios::binary);
+    const QByteArray bytes =
+        QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto snapshot = NoteSnapshot::decode(bytes);
+    const auto note = snapshot ? pf::ink::NoteCodec::decode(snapshot->note) : std::nullopt;
+    return note ? std::optional<QString>(note->text) : std::nullopt;
+}
+
+// The letters of the round that a kill right now would leave to the next start. A snapshot
+// counts before the note, even one that a save has just outdated and that is not removed yet:
+// it is what the next start puts back.
+int lettersOnDisk(int round) {
+    const std::optional<QString> snapshot = snapshotText();
+    return lettersAfterMarker(snapshot ? *snapshot : noteText(), round);
+}
+
 // The child: types into the note until it is killed. Arguments: device folder, round, saves.
 int typist(const QStringList& args) {
     if (args.size() != 5 || !pf::Device::open(args[2].toStdString()))
@@ -63,17 +114,15 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::keyClicks(editor, marker(round));
     const auto snapshotHolds = [&] {
-        std::ifstream in(SnapshotWriter::file(), std::ios::binary);
-        const QByteArray bytes =
-            QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
-        const auto snapshot = NoteSnapshot::decode(bytes);
-        const auto note = snapshot ? pf::ink::NoteCodec::decode(snapshot->note) : std::nullopt;
-        return note && note->text.contains(marker(round));
+        return snapshotText().value_or(QString()).contains(marker(round));
     };
     if (!QTest::qWaitFor(snapshotHolds, SnapshotWriter::DelayMs + SlowMachineMs))
         return 4;
     QTextStream(stdout) << "snapshot" << Qt::endl;
-    // Typing with pauses, some long enough for a snapshot, and saves on odd rounds.
+    // Typing with pauses, some long enough for a snapshot, and saves on odd rounds. After a
+    // pause, the letters seen on disk are reported when they have become more: from then on no
+    // kill may lose them.
+    int reported = 0;
     for (int i = 0;; ++i) {
         QTest::keyClicks(editor, QStringLiteral("x"));
         if (saves && i % 4 == 3)
@@ -81,20 +130,12 @@
         const int pause = i % 7 == 6 ? SnapshotWriter::DelayMs + 100
                                      : int(QRandomGenerator::global()->bounded(20, 200));
         QTest::qWait(pause);
-    }
-}
-
-// The whole file at a device path; nullopt when it cannot be read to its end.
-std::optional<QByteArray> storedBytes(const QString& path) {
-    std::optional<pf::FileReader> reader = pf::Storage::openForReading(path);
-    QByteArray bytes;
-    char buffer[4096];
-    qint64 got = 0;
-    while (reader && (got = reader->read(buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
-    if (!reader || got != 0)
-        return std::nullopt;
-    return bytes;
+        const int onDisk = lettersOnDisk(round);
+        if (onDisk > reported) {
+            reported = onDisk;
+            QTextStream(stdout) << "kept " << reported << Qt::endl;
+        }
+    }
 }
 
 // Every note of the storage, with whether it reads as a whole note.
@@ -114,9 +155,16 @@
     return notes;
 }
 
-QString noteText() {
-    const auto note = pf::ink::NoteCodec::decode(storedBytes(Note).value_or(QByteArray()));
-    return note ? note->text : QString();
+// The letters that the ended typist last reported on disk; 0 when it came to no report.
+int lastReported(QProcess& child) {
+    const QByteArray prefix("kept ");
+    int letters = 0;
+    while (child.canReadLine()) {
+        const QByteArray line = child.readLine().trimmed();
+        if (line.startsWith(prefix))
+            letters = line.mid(prefix.size()).toInt();
+    }
+    return letters;
 }
 
 } // namespace
@@ -134,6 +182,7 @@
         device.writeFile(Note, *pf::ink::NoteCodec::encode(start));
         int offered = 0;
         int savedOnly = 0;
+        int withLetters = 0; // rounds whose typist reported letters on disk
         for (int round = 0; round < rounds; ++round) {
             const bool saves = round % 2 == 1;
             QProcess child;
@@ -158,6 +207,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning,
                                      KillWindowMs + SlowMachineMs);
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const int reported = lastReported(child);
+            if (reported > 0)
+                ++withLetters;
 
             // No torn, empty or stray note.
             const QMap<QString, bool> notes = notesIn(Root);
@@ -186,10 +238,19 @@
             QVERIFY(std::filesystem::is_empty(pf::Device::snapshotFolder(), ec) || ec);
             QVERIFY2(noteText().contains(marker(round)),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(noteText())));
+            // More may have reached the disk after the last report, but not less.
+            const int cameBack = lettersAfterMarker(noteText(), round);
+            QVERIFY2(cameBack >= reported,
+                     qPrintable(QStringLiteral("round %1: %2 letters came back, %3 were on disk")
+                                    .arg(round)
+                                    .arg(cameBack)
+                                    .arg(reported)));
         }
         qInfo("kill -9 rounds: %d, offered at the next start: %d, already saved: %d, torn or "
               "lost: 0",
               rounds, offered, savedOnly);
+        qInfo("rounds with letters after the marker on disk before the kill: %d of %d",
+              withLetters, rounds);
     }
 };
 
